Log lines and errors show a command's words joined by blanks, so a word that is empty or holds whitespace cannot be told from its neighbours. Show such words, and words containing a double quote, in double quotes. Other words and masked secrets keep their present form.

JoinWords puts one blank between words and appends each word's text as it stands, or base::kSecretMask for a secret word. The boundary between words is therefore lost as soon as a word holds whitespace itself. With the words pipeline, save, my bus and 1.0, the result today is pipeline save my bus 1.0, which is also what five separate words would give. With account, accept and an empty word, it is account accept followed by a single trailing blank, which is easy to miss. These are the cases where someone reading a failure most needs to know which arguments the program received.

I want to quote only the words that need it. Quoting every word would remove the ambiguity too, but it would change the text of ordinary commands such as key generate or account accept ctl, and those texts are already clear. The test is whether the word is empty or contains whitespace or a double quote. The double quote is included because a plain word that starts with one could otherwise be mistaken for the start of a quoted word. For the quoting itself I use base::Quote from base/format.h, which gives a double-quoted literal with Go escapes, so a line break inside a word appears as an escape. With this rule the first example becomes pipeline save "my bus" 1.0, and the second becomes account accept "".

Secret words have to be decided first. They return the bare mask whatever they contain, because quotes around the mask would say something about the hidden text, and the masked form should stay exactly as it is. A word with a backslash but no whitespace or double quote also stays plain. The joined text is meant for people, so the argument list passed to the child should not be affected. The must helper builds its error text with JoinWords as well, so it gets the same quoting.

A test should pin down a word with a blank, a word with a line break, an empty word, a word with a double quote, and a secret word that contains a blank and still shows only the mask. It should also check that a list of plain words gives the same text as before. Any existing expectation that joins a word with whitespace would have to follow the new form, which still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace tamsel {
 namespace {
+
+// A word that holds one of these is quoted in joined words: whitespace would hide where the word
+// ends, and a '"' of its own could pass for the start of a quoted word.
+constexpr std::string_view kQuotedChars = " \t\n\v\f\r\"";
+
+// One word as joined words show it: plain where that is clear, otherwise as a double-quoted
+// literal ("my bus", and "" for the empty word).
+std::string ShownWord(const Word& w) {
+  // The mask is never quoted, since quotes would tell something about the secret.
+  if (w.secret) return std::string(base::kSecretMask);
+  const bool plain =
+      !w.text.empty() && w.text.find_first_of(kQuotedChars) == std::string::npos;
+  return plain ? w.text : base::Quote(w.text);
+}
 
 // Splits at every "\n"; "a\n" gives "a" and "".
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -36,7 +50,7 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += words[i].secret ? std::string(base::kSecretMask) : words[i].text;
+    out += ShownWord(words[i]);
   }
   return out;
 }
